The bench pages wire up their input fields in several parallel ways. The single-widget rows repeat the same registration code in two helpers, and the formula and nucleic acid type fields are connected by hand. The volume row is spelled out in full on three pages, and a bare `true` at the end of a call marks a field as optional. A forgotten recompute connection would leave a stale result on screen. Please restructure this so that registering a widget's text and watching it for changes go together, and optional fields are readable where they are declared. The pages must behave exactly as they do now.

A field on a bench page needs two things before it works. The page has to know where the field's text comes from, which is `AddField()`, and it has to recompute when that text changes, which is `RecomputeOn()`. Today these are two separate calls, and every helper that builds a row for a form field makes both of them itself. Nothing ties them together. If a new row gets the first call and misses the second, it looks right and starts with a correct result, but the result goes stale as soon as the user changes that field.

The repetition is easy to see in `AddUnit` and `AddNumber`. Both add a row with one widget, build an optional `given` function, register the field and connect one signal. They differ only in reading `currentText()` or `text()`, and in connecting `editTextChanged` or `textChanged`. `AddNumberWithUnit` builds the same kind of `given` function a third time. The formula field and the nucleic acid type list bypass the helpers altogether and repeat the sequence by hand.

The volume row is a second form of repetition. Weigh, Dilute and the nucleic acid page each write out the label `&Volume:`, the name `volume`, the unit kind and the accessible name `Volume unit`. Weigh and Dilute even share the preset of `1` and `l`. Only the nucleic acid page differs, with an empty number, the unit `µl` and an optional field. These three calls are also the only uses I expect `AddNumberWithUnit` to have, so a general helper is carrying what is really one specific row.

The third weakness is how optional fields read. Purity, the mass unit, the nucleic acid volume and the factor all end their call with a bare `true`. To learn what it means, a reader has to go back to the helper's signature. The distinction matters to the user: an optional field that is empty is left out of the inputs, while a required field that is empty is still passed on to the form and checked there. I want that choice to have a name at the call, so I introduce `TGiven` with the values `Always` and `WhenFilled`.

For the shared part I start from the widget type, because that is the only real difference between the helpers. A pair of `TextOf` overloads says how a line edit and a combo box yield their text, and a pair of `WatchText` overloads says which signal announces a change. `GivenBy` then turns a widget and a `TGiven` into the function that `AddField()` expects. With `Always` it returns an empty function, which keeps the present convention that a field without one counts as given.

On top of these sits `AddWidgetField`, which registers one widget as a field and watches it in the same step. `AddInput` adds a row with a single widget and calls it, so it replaces both `AddNumber` and `AddUnit` and also serves the formula and the type list. `AddNumberAndUnit` keeps its name and signature, because its callers are fine as they are. Only its body changes, to two calls of `AddWidgetField` that share one message label. The two fields are still registered one after the other, which its comment says `Recompute()` relies on to gather their messages.

The combo box needs care because there are two sorts here. The unit lists are editable, and `editTextChanged` covers both a typed unit and one picked from the popup. The type list is not editable and sends no `editTextChanged`, so today it is connected to `currentIndexChanged` by hand. `WatchText` asks `isEditable()` and chooses the signal accordingly. It asks once, when the field is registered, which is sufficient because the lists are fully set up before they reach it.

I considered a small row class with chained calls, where each page would create its widgets first and then attach fields to a row object. It would express the same idea, but every amount, stock and target row would have to change without gaining anything. Free functions match how the file is already organised and leave those calls alone. I also considered one function with the text source and the signal as parameters, but then a caller could still pass a mismatched pair, which is the mistake I want to rule out.

The volume becomes `AddVolume`, which takes only what varies: the number, the unit and the `TGiven`. It does not go through `AddWidgetField`, since two widgets form one field there and the text is the joined `fields.Text()`. It therefore calls `AddField()` itself and watches both widgets. The lambda still captures the pair by value. The reason is now simply that the pair is a local of `AddVolume`, so the comment on the capture has to say that instead of talking about a temporary of the caller.

One detail in the volume must not drift. Whether an optional volume is given depends on the number's own text, not on the joined text. I keep that by passing `fields.number` to `GivenBy`. On the nucleic acid page the number starts empty with the unit at `µl`: at present the `given` function tests `number->text().isEmpty()`, returns false, and the volume is left out. In the new form `GivenBy(fields.number, TGiven::WhenFilled)` performs the same test and returns false too. Once the user types `50`, both versions return true and the text comes from the same `Text()` call.

The length shows the opposite case. It is preset to `1000` and is not optional. If the user clears it, the present code has an empty `given` function, so the form receives an empty text and can object to it. With `AddInput` and the default `TGiven::Always` the function is still empty and the form still receives the empty text. Had I made leaving out empty fields the default, clearing the length would silently drop the field, so `Always` has to be the default.

The type list is a good check of the signal choice. When the user switches from `dsDNA` to `RNA`, the present code recomputes through `currentIndexChanged` and reads `currentText()`. The new path gives the same, since `type` is a plain combo box for which `isEditable()` is false. The unit list for `to` is documented as editable, so it takes the other branch and stays on `editTextChanged`, as it is today.

The order of construction also matters, because child order probably decides the tab order. Widgets that are passed to a helper are still created before the helper adds their row, and `AddVolume` creates its pair just before calling `AddRow()`. The rows come in the same order on each page, with the same labels, names and presets. `BenchWindow.cpp` only calls the four page functions, and their signatures do not change.

Tests should pin down behaviour rather than the helpers, which are internal to this file. For each page, changing any one input should emit `recomputed()`, and the type list deserves its own case because it uses a different signal. For the optional fields, an empty purity or factor should give the same result as the untouched page, and clearing the length should leave `Result()` empty, provided the form rejects an empty number, as `ReadLabNumber` is documented to do. These checks should hold both before and after the restructuring, which is exactly what I want from them.

@@ -20,24 +20,66 @@
 
 namespace {
 
-// A number and its unit as one field of the form ("500 ml").
-void AddNumberWithUnit(TBenchPage& page, const QString& label, TField field,
-                       const TNumberWithUnit& fields, bool optional = false) {
+// When the form gets a field: always, so that an empty text is checked as well, or only while the
+// widget holds a text.
+enum class TGiven { Always, WhenFilled };
+
+// The text that a widget contributes to the form.
+QString TextOf(const QLineEdit* line) { return line->text(); }
+QString TextOf(const QComboBox* list) { return list->currentText(); }
+
+// Recomputes the page whenever TextOf() the widget changes.
+void WatchText(TBenchPage& page, QLineEdit* line) {
+    page.RecomputeOn(line, &QLineEdit::textChanged);
+}
+
+void WatchText(TBenchPage& page, QComboBox* list) {
+    if (list->isEditable()) {
+        // This signal covers both a typed unit and one picked from the popup.
+        page.RecomputeOn(list, &QComboBox::editTextChanged);
+    } else {
+        // A list without a text field sends no editTextChanged, so the change of index is watched
+        // instead.
+        page.RecomputeOn(list, &QComboBox::currentIndexChanged);
+    }
+}
+
+// Tells whether a field is given now, going by the text of this widget. A field that is always
+// given gets an empty function, which Recompute() takes as given.
+template <typename Widget>
+std::function<bool()> GivenBy(const Widget* widget, TGiven given) {
+    if (given == TGiven::Always) {
+        return {};
+    }
+    return [widget] { return !TextOf(widget).isEmpty(); };
+}
+
+// Makes the text of one widget a field of the form. Registering and watching belong together: a
+// field that is not watched would leave an old result on the page.
+template <typename Widget>
+void AddWidgetField(TBenchPage& page, TField field, Widget* widget, QLabel* message,
+                    TGiven given = TGiven::Always) {
+    page.AddField({field, [widget] { return TextOf(widget); }, widget, GivenBy(widget, given)},
+                  message);
+    WatchText(page, widget);
+}
+
+// The volume: a number and its unit as one field of the form ("500 ml").
+void AddVolume(TBenchPage& page, const QString& number, const QString& unit,
+               TGiven given = TGiven::Always) {
+    const TNumberWithUnit fields =
+        NewNumberWithUnit(QStringLiteral("volume"), number, {TQuantityKind::Volume}, unit,
+                          QStringLiteral("Volume unit"), &page);
     // One message label serves both widgets, as the form sees a single field here.
-    QLabel* message = page.AddRow(label, {fields.number, fields.unit});
-    std::function<bool()> given;
-    if (optional) {
-        // Only the number decides: with the number empty and the unit still at "µl", the field is
-        // left out. A field that is not optional keeps an empty function, which Recompute() takes
-        // as given.
-        given = [number = fields.number] { return !number->text().isEmpty(); };
-    }
-    // The pair is captured by value because the parameter may refer to a temporary of the caller;
-    // the copied pointers stay good as long as the widgets do.
-    page.AddField({field, [fields] { return fields.Text(); }, fields.number, given}, message);
-    page.RecomputeOn(fields.number, &QLineEdit::textChanged);
-    // In an editable list this signal covers both a typed unit and one picked from the popup.
-    page.RecomputeOn(fields.unit, &QComboBox::editTextChanged);
+    QLabel* message = page.AddRow(QStringLiteral("&Volume:"), {fields.number, fields.unit});
+    // Only the number decides whether an optional volume is given: with the number empty and the
+    // unit still at "µl", the field is left out. The pair is captured by value because it is a
+    // local; the copied pointers stay good as long as the widgets do.
+    page.AddField({TField::Volume, [fields] { return fields.Text(); }, fields.number,
+                   GivenBy(fields.number, given)},
+                  message);
+    WatchText(page, fields.number);
+    WatchText(page, fields.unit);
 }
 
 // A number and a unit as two fields of the form (the amount and its unit).
@@ -45,40 +87,20 @@
                       const TNumberWithUnit& fields) {
     // Both fields get the same message label and are added one after the other, which Recompute()
     // needs to gather their messages in one place. A row holding "1" and "M" reaches the form as
-    // two texts, where AddNumberWithUnit() would pass "1 M".
+    // two texts, where AddVolume() passes the one text "1 l".
     QLabel* message = page.AddRow(label, {fields.number, fields.unit});
-    page.AddField({numberField, [number = fields.number] { return number->text(); }, fields.number},
-                  message);
-    page.AddField({unitField, [unit = fields.unit] { return unit->currentText(); }, fields.unit},
-                  message);
-    page.RecomputeOn(fields.number, &QLineEdit::textChanged);
-    page.RecomputeOn(fields.unit, &QComboBox::editTextChanged);
-}
-
-// A unit that stands alone in its row, so the row's label is its buddy and names it. When
-// optional, an emptied list leaves the field out of the inputs.
-void AddUnit(TBenchPage& page, const QString& label, TField field, QComboBox* list,
-             bool optional = false) {
-    QLabel* message = page.AddRow(label, {list});
-    std::function<bool()> given;
-    if (optional) {
-        given = [list] { return !list->currentText().isEmpty(); };
-    }
-    page.AddField({field, [list] { return list->currentText(); }, list, given}, message);
-    page.RecomputeOn(list, &QComboBox::editTextChanged);
-}
-
-// A number without a unit. When optional, an empty text means that the field is not given, instead
-// of being passed on as an empty number.
-void AddNumber(TBenchPage& page, const QString& label, TField field, QLineEdit* number,
-               bool optional = false) {
-    QLabel* message = page.AddRow(label, {number});
-    std::function<bool()> given;
-    if (optional) {
-        given = [number] { return !number->text().isEmpty(); };
-    }
-    page.AddField({field, [number] { return number->text(); }, number, given}, message);
-    page.RecomputeOn(number, &QLineEdit::textChanged);
+    AddWidgetField(page, numberField, fields.number, message);
+    AddWidgetField(page, unitField, fields.unit, message);
+}
+
+// A line edit or a list that stands alone in its row, so the row's label is its buddy and names
+// it. With TGiven::WhenFilled an emptied widget leaves the field out of the inputs, instead of
+// passing on an empty text.
+template <typename Widget>
+void AddInput(TBenchPage& page, const QString& label, TField field, Widget* widget,
+              TGiven given = TGiven::Always) {
+    QLabel* message = page.AddRow(label, {widget});
+    AddWidgetField(page, field, widget, message, given);
 }
 
 // The formula's line, and below it the new compound the formula's weight can become.
@@ -145,9 +167,7 @@
     auto* formula = new QLineEdit(QStringLiteral("NaCl"), page);
     formula->setObjectName(QStringLiteral("formula"));
     formula->setMinimumWidth(formula->fontMetrics().averageCharWidth() * 30);
-    QLabel* message = page->AddRow(QStringLiteral("F&ormula:"), {formula});
-    page->AddField({TField::Formula, [formula] { return formula->text(); }, formula}, message);
-    page->RecomputeOn(formula, &QLineEdit::textChanged);
+    AddInput(*page, QStringLiteral("F&ormula:"), TField::Formula, formula);
     page->FinishLayout();
     // After FinishLayout(), which puts these rows below the result line and makes sure that a
     // first result has been worked out when the button's state is set.
@@ -168,20 +188,17 @@
                      NewNumberWithUnit(QStringLiteral("amount"), QStringLiteral("1"),
                                        kConcentrationKinds, QStringLiteral("M"),
                                        QStringLiteral("Concentration unit"), page));
-    AddNumberWithUnit(*page, QStringLiteral("&Volume:"), TField::Volume,
-                      NewNumberWithUnit(QStringLiteral("volume"), QStringLiteral("1"),
-                                        {TQuantityKind::Volume}, QStringLiteral("l"),
-                                        QStringLiteral("Volume unit"), page));
+    AddVolume(*page, QStringLiteral("1"), QStringLiteral("l"));
     // Starts empty and is optional, so the form gets no purity until one is typed.
-    AddNumber(*page, QStringLiteral("&Purity [%]:"), TField::Purity,
-              NewNumberField(QStringLiteral("purity"), QString(), page), true);
+    AddInput(*page, QStringLiteral("&Purity [%]:"), TField::Purity,
+             NewNumberField(QStringLiteral("purity"), QString(), page), TGiven::WhenFilled);
     // The empty preset leaves no unit chosen, so the mass unit is left out of the inputs at first.
     // It needs no accessible name, as the list is the first widget of its row and takes its name
     // from the label.
     QComboBox* massUnit =
         NewUnitList(QStringLiteral("massUnit"), {TQuantityKind::Mass}, QString(), QString(), page);
     massUnit->setToolTip(QStringLiteral("Empty: the unit that suits the mass"));
-    AddUnit(*page, QStringLiteral("Mass &in:"), TField::MassUnit, massUnit, true);
+    AddInput(*page, QStringLiteral("Mass &in:"), TField::MassUnit, massUnit, TGiven::WhenFilled);
     page->FinishLayout();
     return page;
 }
@@ -202,10 +219,7 @@
                      NewNumberWithUnit(QStringLiteral("target"), QStringLiteral("100"),
                                        kConcentrationKinds, QStringLiteral("mM"),
                                        QStringLiteral("Target unit"), page));
-    AddNumberWithUnit(*page, QStringLiteral("&Volume:"), TField::Volume,
-                      NewNumberWithUnit(QStringLiteral("volume"), QStringLiteral("1"),
-                                        {TQuantityKind::Volume}, QStringLiteral("l"),
-                                        QStringLiteral("Volume unit"), page));
+    AddVolume(*page, QStringLiteral("1"), QStringLiteral("l"));
     page->FinishLayout();
     return page;
 }
@@ -222,33 +236,26 @@
                                        QStringLiteral("Amount unit"), page));
     // Offers the same kinds of unit as the amount above, so a conversion can be set up in either
     // direction, such as from µg to pmoles or back.
-    AddUnit(*page, QStringLiteral("T&o:"), TField::To,
-            NewUnitList(QStringLiteral("to"), kNucleicAcidKinds, QStringLiteral("pmoles"),
-                        QString(), page));
-    AddNumber(*page, QStringLiteral("&Length [bp or nt]:"), TField::Length,
-              NewNumberField(QStringLiteral("length"), QStringLiteral("1000"), page));
+    AddInput(*page, QStringLiteral("T&o:"), TField::To,
+             NewUnitList(QStringLiteral("to"), kNucleicAcidKinds, QStringLiteral("pmoles"),
+                         QString(), page));
+    AddInput(*page, QStringLiteral("&Length [bp or nt]:"), TField::Length,
+             NewNumberField(QStringLiteral("length"), QStringLiteral("1000"), page));
     // Not editable, unlike the unit lists, so the text is one of these three. The texts themselves
     // are handed to the form, so rewording one changes the input and not just the display.
     auto* type = new QComboBox(page);
     type->setObjectName(QStringLiteral("type"));
     type->addItems({QStringLiteral("dsDNA"), QStringLiteral("ssDNA"), QStringLiteral("RNA")});
-    QLabel* typeMessage = page->AddRow(QStringLiteral("T&ype:"), {type});
-    page->AddField({TField::Type, [type] { return type->currentText(); }, type}, typeMessage);
-    // A list without a text field sends no editTextChanged, so the change of index is watched
-    // instead.
-    page->RecomputeOn(type, &QComboBox::currentIndexChanged);
+    AddInput(*page, QStringLiteral("T&ype:"), TField::Type, type);
     // The number starts empty while the unit is already "µl". As the number alone decides, the
     // volume stays out of the inputs until a figure is typed.
-    AddNumberWithUnit(*page, QStringLiteral("&Volume:"), TField::Volume,
-                      NewNumberWithUnit(QStringLiteral("volume"), QString(),
-                                        {TQuantityKind::Volume}, QStringLiteral("µl"),
-                                        QStringLiteral("Volume unit"), page),
-                      true);
+    AddVolume(*page, QString(), QStringLiteral("µl"), TGiven::WhenFilled);
     auto* factor = NewNumberField(QStringLiteral("factor"), QString(), page);
     factor->setToolTip(QStringLiteral("Empty: the usual weight per unit of the type"));
     // Optional: while the field is empty the form gets no factor, and a typed one is passed on as
     // it stands.
-    AddNumber(*page, QStringLiteral("Factor [g/mol &per unit]:"), TField::Factor, factor, true);
+    AddInput(*page, QStringLiteral("Factor [g/mol &per unit]:"), TField::Factor, factor,
+             TGiven::WhenFilled);
     // Comes after every field has been added, since it computes at once from the presets: 1 µg of
     // dsDNA, 1000 long, to pmoles, without volume or factor.
     page->FinishLayout();
